A card, door or input record from a poll reply is dropped as damaged when its time stamp holds digits sent as raw byte values (0 to 9) instead of digit characters. The single digits of these records, such as the reader number, are already accepted in both forms, so the driver loses an otherwise readable event over a notation it understands elsewhere. Time stamp digits should be accepted in either form, also mixed within one stamp. A stamp that is short or holds any other byte must still make the record damaged, and stamps of digit characters must read as they do today.

ReadTimeStamp reads its seven fields with R.Number, which takes decimal digit characters only. If one field comes back empty, the function returns nullopt and the whole record is dropped. The reader number of a card record is read with R.Digit instead, and Digit follows IDTECKDigit: a byte below 20 is its own value, and "0" to "9" give 0 to 9. One record is therefore read by two different digit rules, and the stricter rule decides whether the event survives.

The cost falls on events that are otherwise complete. ReadIdteckPollRecord returns an empty optional for such a record, and the reply reader passes that result on through Decoded. An empty result probably means the record is treated as damaged and never raised, though I would still check what the driver does with it afterwards. A notation difference in the stamp is too little reason to lose an event.

I add a helper, ReadDigitText, that reads a run of data bytes through R.Digit and gives them back as digit characters. The alternative is to loosen Number itself, but that accessor belongs to the frame code and also reads the codes and counts of other replies, where a looser rule would change results nobody asked to change. Normalising to text first also keeps the field arithmetic simple: a small lambda turns a part of the fifteen characters into an int, so the casts around TryCreate go away.

Digit alone is too generous for this purpose, because it returns values up to 19 for raw bytes. A stamp position holds one decimal digit, so a raw byte of 12 there is not a digit at all. If I let it through, the tens and units would run into each other and could give a plausible but wrong time. The helper therefore refuses any value above 9, and a byte past the end of the data is refused because Digit is empty there.

Take a stamp that starts at position 10 and reads "202405175083015" in characters: year 2024, month 05, day 17, weekday 5, hour 08, minute 30, second 15. Today it gives 2024-05-17 08:30:15, and it gives the same after the change. If the same fifteen digits arrive as the raw bytes 2, 0, 2, 4 and so on, Number is empty for the year and the record is dropped today. With the helper the bytes become the same text and the same time. If the byte in the first month position is raw 12, the result is nullopt both before and after.

The later steps keep their meaning. Second 60 still reads as 59, and TryCreate still judges the date and time, so a raw stamp with month 13 now takes the PC's clock just as a character stamp does. The weekday is one of the fifteen positions, so it must still be a digit although the time does not use it. The "Invalid event time" note now shows the normalised digits. For a stamp of characters that is exactly the text it shows today, and for a raw one it is readable instead of a row of control bytes.

The eight card characters stay outside this change. The card text goes into the reported event, and a field that is not made of digit characters is deliberately marked, so treating raw bytes as a card number would be a different decision. I state that distinction in the comment on the card record, because the rest of that record now accepts both forms. The comment above ReadTimeStamp also has to change, since it promises digit characters only.

A test should decode one card record with a character stamp and again with the same stamp in raw bytes, and expect equal When values. It should also cover a stamp that mixes both forms, a raw byte above 9 and a stamp that is cut short, with the last two giving an empty result. A raw stamp with an impossible month should give the platform's local time. One door record with a raw stamp is worth adding too, because its stamp position comes from the variant.

@@ -13,6 +13,19 @@
 // A BCD byte whose two nibbles are decimal digits.
 bool IsBCD(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
 
+// ALen digits from APos as digit characters, each sent as a character or as
+// its raw value 0..9; empty when one is absent or neither.
+std::optional<std::string> ReadDigitText(const TIdteckCmd& R, size_t APos, size_t ALen) {
+  std::string out;
+  for (size_t i = 0; i < ALen; ++i) {
+    auto v = R.Digit(APos + i);
+    // Digit also takes raw bytes 10..19, which are no single decimal digit.
+    if (!v || *v > 9) return std::nullopt;
+    out.push_back(static_cast<char>('0' + *v));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -20,27 +33,32 @@
 
 namespace {
 
-// Fifteen digit characters from APos; empty when absent or not digits. A
-// second 60 reads as 59; an impossible date gives the PC's local time.
+// Fifteen digits from APos, each a digit character or a raw value 0..9; empty
+// when absent or not digits. A second 60 reads as 59; an impossible date
+// gives the PC's local time.
 std::optional<TDateTime> ReadTimeStamp(const TIdteckVariant& AVariant, const TIdteckCmd& R, size_t APos) {
   // Fifteen characters from APos: year 4 digits, month 2, day 2, weekday 1, hour 2, minute 2,
   // second 2. With APos 10 the year sits at 10..13 and the second at 23..24. The weekday must be
   // present and a digit but is not used for the time.
-  auto year = R.Number(APos, 4), month = R.Number(APos + 4, 2), day = R.Number(APos + 6, 2),
-       dow = R.Number(APos + 8, 1), hour = R.Number(APos + 9, 2), minute = R.Number(APos + 11, 2),
-       second = R.Number(APos + 13, 2);
-  // Any field that is short or not all digits gives nothing, and the caller then drops the whole
+  const auto digits = ReadDigitText(R, APos, 15);
+  // A stamp that is short or not all digits gives nothing, and the caller then drops the whole
   // record.
-  if (!year || !month || !day || !dow || !hour || !minute || !second) return std::nullopt;
+  if (!digits) return std::nullopt;
+  // The number in ALen digits of the stamp from AFrom.
+  auto field = [&](size_t AFrom, size_t ALen) {
+    int v = 0;
+    for (size_t i = AFrom; i < AFrom + ALen; ++i) v = 10 * v + ((*digits)[i] - '0');
+    return v;
+  };
   // The clock is written one second ahead, so the device can report second 60.
-  const int sec = *second == 60 ? 59 : static_cast<int>(*second);
+  const int second = field(13, 2);
+  const int sec = second == 60 ? 59 : second;
   // TryCreate refuses an impossible date or time, such as month 13 or hour 25. Only then does the
   // PC's clock stand in.
-  if (auto t = TDateTime::TryCreate(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
-                                    static_cast<int>(*hour), static_cast<int>(*minute), sec))
+  if (auto t = TDateTime::TryCreate(field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), sec))
     return *t;
   const TDateTime now = Platform().NowLocal();
-  trace::Note(AVariant.ClassName, "Invalid event time " + *R.Text(APos, 15) + ", taken as " + now.ToString());
+  trace::Note(AVariant.ClassName, "Invalid event time " + *digits + ", taken as " + now.ToString());
   return now;
 }
 
@@ -73,7 +91,8 @@
       out.Kind = TIdteckPollRecord::prState;
       return out;
     // Card record: reader digit at 1, eight card characters at 2..9, the stamp at 10..24 and the
-    // event digit at 25, right after the stamp.
+    // event digit at 25, right after the stamp. Digits sent as raw values are read as digits in all
+    // of these but the card field.
     case '2': {
       auto reader = R.Digit(1);
       auto card = R.Text(2, 8);
